The picture comparison behind the up-to-date check reports more than match or mismatch: how many pixels are off, the largest channel step and the first pixel off. Add coverage for those reported details, for a tolerance passed by the caller, and for the promise that a nearly transparent pixel's colour cannot dominate. Otherwise a stale picture could be reported with a wrong count or position unnoticed.

The test for an undecodable file asks `ImageFilesMatch` for a yes or no and looks for "cannot decode" in `strWhy`. Behind that answer, `CompareImages` returns an `SImageDifference` with `nPixelsOff`, `nLargestStep` and `ptFirst`, and it takes an `nTolerance` that defaults to `kPixelTolerance`, which is 2. A boolean can stay right while those details are wrong. A comparison that scans column by column, for example, would still reject a stale picture but point at the wrong pixel. The details probably feed the explanation a developer reads, so they deserve their own expectations.

I prefer to call `CompareImages` directly on small pictures built in memory. More cases against the committed `:/PNG/141` would depend on which pixels of that picture happen to be transparent, and checking numbers through `strWhy` would tie the tests to its wording. A plain 6 x 4 picture makes every expected number follow from the input. Two small helpers are enough: one fills such a picture with a colour, and the other builds the pixel condition that the existing `NudgePixels` takes. Both can sit right before `RecolourHoverBacking`, with the other picture helpers.

For the first test I take an opaque picture of (100, 110, 120) and move pixel (0, 0) by 2 levels, (4, 1) by 3 and (2, 2) by 9. With the default tolerance, the pixel at (0, 0) is still acceptable, so the expected count is 2, the largest step is 9 and the first pixel off is (4, 1). The positions are chosen deliberately: (2, 2) lies further left but on a later row, so only reading order gives (4, 1). Today nothing in the undecodable-file test would notice if (2, 2) came back instead. The same pair also pins the caller's tolerance. A tolerance of 0 must count all 3 moved pixels, while 9 must count none, because a step equal to the tolerance is not beyond it.

The second test covers premultiplied comparison. Pure red and pure blue at alpha 2 become (2, 0, 0) and (0, 0, 2) once premultiplied, so no channel differs by more than 2 and no pixel is off. Compared without premultiplying, the same two pictures would differ by 255 in red and in blue. The opaque versions of the two colours serve as the counterpart: all 24 pixels are off, and the largest step is 255. Without that half, a comparison that ignored colour altogether would pass.

I leave two things unasserted. `nLargestStep` is checked only where some pixel exceeds the tolerance, since its comment does not say outright whether smaller steps count. For pictures of different sizes, the header does not define the remaining fields, so I only require `bSameSize` to be true for the equally sized pair. `image_compare.h` already declares everything these tests call beyond the helpers, and no existing check has to change.

@@ -307,6 +307,18 @@
     return out;
 }
 
+/// A 6 x 4 picture in one colour, so that every difference in it is one a test made.
+QImage PlainImage(QRgb rgb) {
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(rgb);
+    return img;
+}
+
+/// Picks the single pixel `pt` for `NudgePixels`.
+std::function<bool(int, int, QRgb)> PixelAt(const QPoint& pt) {
+    return [pt](int x, int y, QRgb) { return x == pt.x() && y == pt.y(); };
+}
+
 /// The hovered close cell's red backing in another red: the generator changed, the file not remade.
 QImage RecolourHoverBacking(const QImage& img) {
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
@@ -383,4 +395,30 @@
     EXPECT_TRUE(strWhy.contains(QStringLiteral("cannot decode"))) << qPrintable(strWhy);
 }
 
+TEST(ImageDifference, ReportsCountLargestStepAndFirstPixel) {
+    const QImage imgPlain = PlainImage(qRgb(100, 110, 120));
+    QImage img = NudgePixels(imgPlain, 2, PixelAt(QPoint(0, 0)));
+    img = NudgePixels(img, 3, PixelAt(QPoint(4, 1)));
+    img = NudgePixels(img, 9, PixelAt(QPoint(2, 2)));
+
+    const SImageDifference diff = CompareImages(imgPlain, img);
+    EXPECT_TRUE(diff.bSameSize);
+    EXPECT_EQ(diff.nPixelsOff, 2);
+    EXPECT_EQ(diff.nLargestStep, 9);
+    // Row by row: (2,2) lies further left, but (4,1) is read first.
+    EXPECT_EQ(diff.ptFirst, QPoint(4, 1)) << diff.ptFirst.x() << "," << diff.ptFirst.y();
+
+    EXPECT_EQ(CompareImages(imgPlain, img, 0).nPixelsOff, 3);
+    EXPECT_EQ(CompareImages(imgPlain, img, 9).nPixelsOff, 0);
+}
+
+TEST(ImageDifference, NearlyTransparentColourDoesNotCount) {
+    // Premultiplied, red and blue at alpha 2 are only two levels apart.
+    EXPECT_EQ(CompareImages(PlainImage(qRgba(255, 0, 0, 2)), PlainImage(qRgba(0, 0, 255, 2))).nPixelsOff, 0);
+
+    const SImageDifference diff = CompareImages(PlainImage(qRgb(255, 0, 0)), PlainImage(qRgb(0, 0, 255)));
+    EXPECT_EQ(diff.nPixelsOff, 24);
+    EXPECT_EQ(diff.nLargestStep, 255);
+}
+
 } // namespace
